The tests for the two text layouts of an item list entry leave gaps where a fault could go unseen. Two flags that trade places can still pass, and the refusal of a separator is tried only with a bar in one text, without looking at the reason. The limit between too few fields and enough is checked from one side only. Make the tests cover each flag on its own, a semicolon and a bar in every text, an entry left untouched by a text that is too short, the shortest readable text, and the complete longer layout.

These tests guard a format that tells its layouts apart by position and field count, so a fault in it tends to be a value in the wrong place rather than a crash. A check is worth having only when the sample values make such a fault visible. I look at the existing cases with that question, and several of them accept results that they should not.

The flags are the first weak point. The sample entry sets `firstFlag` and `thirdFlag` to true and `fifthFlag` to false. If a reader put the first flag into the third and the third into the first, both would still be true and the comparison would pass. Distinct numbers and texts protect the other fields from this, but a flag has only two values, so no single sample can keep five of them apart.

The remedy is to set one flag at a time. For `flag` equal to 1 the entry has `firstFlag` true and the other four false, so the own text carries 1 in field 5 and 0 in field 9. A reader that swaps the two then gives `firstFlag` false and `thirdFlag` true, and `compareWritten` fails. With the present sample both fields hold 1, and the same faulty reader passes.

I run this through both layouts, because the list text has its own writer and reader and may go wrong separately. A plain loop from 1 to 5 is enough, since the line of the failing `QCOMPARE` in `compareWritten` already tells which flag differs. I considered all 32 combinations of the flags, but single flags already expose a lost flag or a swap, and they are easier to read.

The second weak point is the refusal of separators. The present case puts `a|b` into the first text, passes `&error` to `toListText` and checks that the result is empty, but it never looks at `error`. A writer that refused the entry without giving any reason would pass. The header promises the reason in `errorMessage`, and that is what a caller needs in order to tell the user which entry cannot be saved.

That case also covers one text and one separator. The header documents that the own text is refused for a semicolon, and the list text for a semicolon or a bar. A writer with a separate check per text could easily miss one of them, and the missed text would shift every later field. I therefore go over the name, the four numbered texts and the extra text, and try both separators in each.

I make this case data-driven, with one row per text. The rows come from a small table that pairs a field name with a function that calls the setter, so a failure names the field at fault. Writing the same checks out six times would be the alternative, but then a later text field could be added to some of the copies and forgotten in others. The extra text needs its own conversion in the table, because its setter takes a `std::string` and the others take a `QString`.

The extra text has to be set before the loop over the fields means anything for the third text. Both layouts carry the third text only together with a non-empty extra text, and the header does not say what happens to a separator in a third text that is not written at all. I set the extra text to `x` first, which keeps the expectation within what is documented.

A bar is allowed in the entry's own text. The present check only asks that the result of `toText` is not empty, which would also accept a damaged text. The new case reads the text back and compares the entry, so a `fourthText` of `a|b` has to return as `a|b`. This includes the old check, because an empty text has fewer than nine fields and `fromText` would answer -1 instead of 1. The old lines can therefore leave the list test without any loss.

The third weak point is the limit on the field count. Eight fields give -1 today, and the test then looks only at `number`, on an entry that is otherwise new. A reader that stored the name first and counted the fields afterwards would leave `number` at 0 and pass. When I read the same text into the filled sample, that reader turns the name `Level` into `a`, and the comparison with a fresh sample fails.

Nine fields are the other side of this limit, and the nearest existing case has ten. If the condition in the reader were off by one, nine fields would be refused and the tests around it would stay green. I read `a;1;b;2.5;3;1;c;1;d` into a new entry and expect 1, with `d` as the second text, the last field present. `thirdFlag` then stays false and `fifthFlag` stays true, which are the values of a new entry, because the text has nothing for them.

The longer own layout deserves a full expected text as well. Counting 16 fields and looking at fields 13 and 14 does not show that the fields around them keep their order. The writer should give `Level;4;fourth;-1.50;12.25;1;first;0;second;1;0;5;6;x;third;0`, where the fifth flag has moved to the end, behind the two inserted texts. I also check that `secondNumber` comes back as 5 in this layout, since `compareWritten` deliberately leaves it to its callers.

For the list layout I pin down what it leaves out. The second number stays 0 with the extra text too, and without the extra text the third text stays empty. I do not write down a complete list text, because the header documents its field count but not the order of its fields, and the round trip is what matters to readers. In the older own texts, the 14-field case follows a read that sets the first and second flags, so I also expect its zeros to clear both of them.

All of this rests on documented behaviour, and the production code stays as it is. The one assumption I make is that the name counts as a text when the writers look for separators. That is probably so, because a semicolon in the name would shift the fields just as it does in any other text, but the first run of the new rows has to confirm it.

@@ -23,6 +23,8 @@
     entry.setFourthText(QStringLiteral("fourth"));
     entry.setLowValue(-1.5f);
     entry.setHighValue(12.25f);
+    // The first and the third flag are both set, so a swap of the two goes unseen with this entry;
+    // keepsFlagsApart sets the flags one at a time.
     entry.setFirstFlag(true);
     entry.setThirdFlag(true);
     entry.setFifthFlag(false);
@@ -50,11 +52,29 @@
     QCOMPARE(read.fifthFlag(), written.fifthFlag());
 }
 
+// The text fields of an entry, each with its setter, for the cases that go over all of them.
+struct TextField
+{
+    const char *name;
+    void (*set)(ItemListEntry &entry, const QString &text);
+};
+
+const TextField textFields[] = {
+    {"name", [](ItemListEntry &entry, const QString &text) { entry.setName(text); }},
+    {"firstText", [](ItemListEntry &entry, const QString &text) { entry.setFirstText(text); }},
+    {"secondText", [](ItemListEntry &entry, const QString &text) { entry.setSecondText(text); }},
+    {"thirdText", [](ItemListEntry &entry, const QString &text) { entry.setThirdText(text); }},
+    {"fourthText", [](ItemListEntry &entry, const QString &text) { entry.setFourthText(text); }},
+    {"extraText",
+     [](ItemListEntry &entry, const QString &text) { entry.setExtraText(text.toStdString()); }},
+};
+
 } // namespace
 
 // Checks the two layouts of an entry: its own text and the shorter one used inside a list. Both
 // grow by two fields when there is an extra text, so the reader has to tell the layouts apart by
-// the field count.
+// the field count. A text that holds a separator of the layout would shift the fields after it, so
+// the writers refuse it.
 class tst_ItemListEntry : public QObject
 {
     Q_OBJECT
@@ -62,6 +82,9 @@
     void ownTextWithAndWithoutExtraText();
     void listTextWithAndWithoutExtraText();
     void readsOlderOwnTexts();
+    void keepsFlagsApart();
+    void refusesSeparatorsInTexts_data();
+    void refusesSeparatorsInTexts();
 };
 
 void tst_ItemListEntry::ownTextWithAndWithoutExtraText()
@@ -87,7 +110,12 @@
     QCOMPARE(fields.at(14), QString());
     entry.setThirdText(QStringLiteral("third"));
     ItemListEntry readExtra;
-    QCOMPARE(ItemListEntry::fromText(readExtra, q(ItemListEntry::toText(entry))), 1);
+    const QString longText = q(ItemListEntry::toText(entry));
+    // The fifth flag stays last, behind the two inserted texts.
+    QCOMPARE(longText,
+             QStringLiteral("Level;4;fourth;-1.50;12.25;1;first;0;second;1;0;5;6;x;third;0"));
+    QCOMPARE(ItemListEntry::fromText(readExtra, longText), 1);
+    QCOMPARE(readExtra.secondNumber(), 5);
     compareWritten(readExtra, entry);
     QCOMPARE(readExtra.thirdText(), QStringLiteral("third"));
 }
@@ -102,6 +130,7 @@
     ItemListEntry::fromListText(read, text);
     compareWritten(read, entry);
     QCOMPARE(read.secondNumber(), 0); // not in the list layout
+    QVERIFY(read.thirdText().isEmpty()); // carried only with an extra text, as in the own text
 
     entry.setExtraText("x");
     QCOMPARE(q(ItemListEntry::toListText(entry)).split(QLatin1Char(';')).size(), 15);
@@ -109,12 +138,7 @@
     ItemListEntry::fromListText(readExtra, q(ItemListEntry::toListText(entry)));
     compareWritten(readExtra, entry);
     QCOMPARE(readExtra.thirdText(), QStringLiteral("third"));
-
-    entry.setFirstText(QStringLiteral("a|b"));
-    QString error;
-    // Bars separate entries in a list, so one inside a text would cut this entry in two.
-    QVERIFY(ItemListEntry::toListText(entry, &error).empty());
-    QVERIFY(!ItemListEntry::toText(entry).empty()); // its own text may hold "|"
+    QCOMPARE(readExtra.secondNumber(), 0); // left out of the longer list layout too
 }
 
 void tst_ItemListEntry::readsOlderOwnTexts()
@@ -123,6 +147,19 @@
     // Eight fields are too few; the number stays 0 although the text has a 1 in its place.
     QCOMPARE(ItemListEntry::fromText(entry, QStringLiteral("a;1;b;0;0;0;c;0")), -1);
     QCOMPARE(entry.number(), 0);
+    // In a filled entry, a field that was stored before the refusal shows up.
+    ItemListEntry filled = sampleListEntry();
+    QCOMPARE(ItemListEntry::fromText(filled, QStringLiteral("a;1;b;0;0;0;c;0")), -1);
+    compareWritten(filled, sampleListEntry());
+
+    // Nine fields are the fewest that are read; the flags after them stay as in a new entry.
+    ItemListEntry shortest;
+    QCOMPARE(ItemListEntry::fromText(shortest, QStringLiteral("a;1;b;2.5;3;1;c;1;d")), 1);
+    QCOMPARE(shortest.name(), QStringLiteral("a"));
+    QCOMPARE(shortest.number(), 1);
+    QCOMPARE(shortest.secondText(), QStringLiteral("d"));
+    QCOMPARE(shortest.thirdFlag(), false);
+    QCOMPARE(shortest.fifthFlag(), true);
 
     // Ten fields: the last is the extra text.
     QCOMPARE(ItemListEntry::fromText(entry, QStringLiteral("a;1;b;2.5;3;1;c;2;d;extra")), 1);
@@ -138,6 +175,61 @@
     QCOMPARE(entry.thirdFlag(), true);
     QCOMPARE(entry.fourthFlag(), true);
     QCOMPARE(entry.fifthFlag(), false);
+    // Unlike an empty field, a zero clears a flag that the ten fields had set.
+    QCOMPARE(entry.firstFlag(), false);
+    QCOMPARE(entry.secondFlag(), false);
+}
+
+void tst_ItemListEntry::keepsFlagsApart()
+{
+    ItemListEntry entry = sampleListEntry();
+    for (int flag = 1; flag <= 5; ++flag) {
+        entry.setFirstFlag(flag == 1);
+        entry.setSecondFlag(flag == 2);
+        entry.setThirdFlag(flag == 3);
+        entry.setFourthFlag(flag == 4);
+        entry.setFifthFlag(flag == 5);
+        ItemListEntry read;
+        QCOMPARE(ItemListEntry::fromText(read, q(ItemListEntry::toText(entry))), 1);
+        compareWritten(read, entry);
+        ItemListEntry readFromList;
+        ItemListEntry::fromListText(readFromList, q(ItemListEntry::toListText(entry)));
+        compareWritten(readFromList, entry);
+    }
+}
+
+void tst_ItemListEntry::refusesSeparatorsInTexts_data()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const TextField &textField : textFields)
+        QTest::newRow(textField.name) << field++;
+}
+
+void tst_ItemListEntry::refusesSeparatorsInTexts()
+{
+    QFETCH(int, field);
+    ItemListEntry entry = sampleListEntry();
+    entry.setExtraText("x"); // without it the third text is not carried
+
+    textFields[field].set(entry, QStringLiteral("a;b"));
+    QString error;
+    QVERIFY(ItemListEntry::toText(entry, &error).empty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(ItemListEntry::toListText(entry, &error).empty());
+    QVERIFY(!error.isEmpty());
+
+    // Bars separate entries in a list, so one inside a text would cut this entry in two.
+    textFields[field].set(entry, QStringLiteral("a|b"));
+    error.clear();
+    QVERIFY(ItemListEntry::toListText(entry, &error).empty());
+    QVERIFY(!error.isEmpty());
+    // The entry's own text may hold "|" and gives it back.
+    ItemListEntry read;
+    QCOMPARE(ItemListEntry::fromText(read, q(ItemListEntry::toText(entry))), 1);
+    compareWritten(read, entry);
+    QCOMPARE(read.thirdText(), entry.thirdText());
 }
 
 QTEST_GUILESS_MAIN(tst_ItemListEntry)
